A raw field registered with a negative size saves as a count of 0, but loading that same text back reports an error. An object must be able to read what it wrote, so such a field should accept a stored count of 0 and still refuse any larger count.

For a raw field, the save computes its byte count as `f.size > 0 ? size_t(f.size) : 0`, so a negative size is written as a count of 0, and the comment there says that this is intended. The load disagrees. Its check begins with `f.capacity < 0`, which is true for such a field whatever count was read, so `EngineError` is called even when the text stores exactly the 0 that the save produces.

Take a field registered with size -4. It saves as "00000000". On loading, `n` is 0, but `f.capacity < 0` holds, so the load reports that the field holds -4 bytes and the text stores 0. Once a negative capacity counts as no bytes, the comparison becomes 0 > 0, which is false, and the field is accepted. If the text stores the count 3 instead, 3 > 0 is true and the error is still reported, with the registered -4 in its message as today.

I can't just drop the `f.capacity < 0` test, because `uint32_t(f.capacity)` turns -4 into a huge number and nearly any count would pass the bound. Clamping the size at registration would also work, but it would change the values that callers read through `Fields()` before any load. I prefer to put the save's rule into one small function and use it on both sides, so that the two directions can't drift apart again. It returns `uint32_t`, which is the type of the count in the text, so the cast in the save is no longer needed.

Positive and zero sizes behave as before: a capacity of 8 accepts a count of 8 and refuses 9. A field with a negative size may well have no usable address, so I still have to check that the copy after the bound is skipped for a count of 0. A test should save a field of size -4 between two ordinary fields, load the text back and check that the last field arrives intact. It should also check that a count of 3 for the negative field is still reported.

@@ -33,6 +33,12 @@
 namespace {
 
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// The number of bytes a raw field of this size stands for. A negative size stands for none, when
+// saving and when loading alike, so that a field can read back the count it wrote.
+uint32_t RawByteCount(int32_t size) {
+  return size > 0 ? uint32_t(size) : 0;
+}
 
 // The highest digit comes first: 26 is written as "0000001A".
 void AppendHex8(std::string& out, uint32_t value) {
@@ -142,9 +148,9 @@
         // This is the size last loaded, not the capacity: after 3 bytes were loaded into a field
         // of 8, the next save writes the count 3 and 6 digits. A negative size is written as a
         // count of 0.
-        size_t n = f.size > 0 ? size_t(f.size) : 0;
+        uint32_t n = RawByteCount(f.size);
         std::string text;
-        AppendHex8(text, uint32_t(n));
+        AppendHex8(text, n);
         AppendHexBytes(text, static_cast<const unsigned char*>(f.address), n);
         stream->WriteString(text);
         break;
@@ -194,8 +200,10 @@
         size_t at = stream.Position();
         uint32_t n = ReadCount(stream);
         // The field's memory ends at its registered size: a larger count would write
-        // over whatever follows it in the object.
-        if (f.capacity < 0 || n > uint32_t(f.capacity)) {
+        // over whatever follows it in the object. A field of negative size has room for no
+        // bytes, but it takes the count of 0 that saving writes for it. The size must not be
+        // cast directly: a negative one would become a huge bound.
+        if (n > RawByteCount(f.capacity)) {
           EngineError("TSaveDataClass.LoadFromString: field " + std::to_string(i + 1) + " holds " +
                           std::to_string(f.capacity) + " bytes, the text at position " + std::to_string(at) +
                           " stores " + std::to_string(n),
